When a parallel region runs here as a plain call, only `parallel sections` hands out its work properly. If the body of an ordinary `parallel` region contains its own `sections`, the first section runs and the rest are silently dropped. A `single` or a barrier in the body is answered by libgomp, which does not know of the region and may apply it to an enclosing team. Regions run here should carry out `sections`, `single` (also with `copyprivate`) and barriers as a team of one. Regions handed to libgomp should behave as they do now.

A parallel region that gets one thread runs here as a direct call to its body, and libgomp is never told that the region exists. That is sound as long as everything the body asks of the runtime is also answered here. The header comment says that only the entries the library imports are present, so any other construct in the body goes straight to libgomp, which answers without knowing which region the call belongs to.

The clearest failure is `sections` inside an ordinary `parallel`. GCC opens such a construct with `GOMP_sections_start(count)`, which returns the first section number, and then asks `GOMP_sections_next()` for the others. The first call is not defined here, while the second one is. The two halves of one construct therefore end up with different owners.

Take a serial region whose body holds three sections. `GOMP_parallel` opens its scope with a count of 0, so the region has `next` at 1 and `count` at 0. `GOMP_sections_start(3)` goes to libgomp and returns 1, so section 1 runs. Then `GOMP_sections_next()` finds a serial region, evaluates `1 <= 0`, and returns 0. The body takes that to mean that all the work is done, so sections 2 and 3 never run and nothing reports it.

With `GOMP_sections_start` defined here, the same call sets `next` to 1 and `count` to 3 on the innermost region and hands out section 1. The following calls to `GOMP_sections_next()` return 2, 3 and then 0. A body can hold several `sections` constructs one after another, so the start resets `next` as well as `count`. Otherwise a second construct with two sections would begin with `next` at 4 and be skipped entirely.

The barrier and `single` have the same cause but a different symptom. `runsAlone(threads)` receives the requested thread count, so a region that asks for one thread probably runs here even when it sits inside a real libgomp team. Suppose each of four team threads opens such a region and its body contains a `single`. libgomp sees four threads of one team arriving at a `single`, so it lets one of them run the block. Each region is its own team of one, so the block should run four times. With `GOMP_single_start` answering true in a serial region, it does.

A barrier in that position is worse, because libgomp binds it to the outer team. If only one of the four threads opens the inner region, that thread waits for three others that have no matching barrier, and the program can hang or pair up unrelated barriers. For a team of one a barrier has nobody to wait for, so `GOMP_barrier` does nothing in a serial region. `GOMP_sections_end` is the variant of the sections end that includes a barrier, so it is a no-op there for the same reason, just as `GOMP_sections_end_nowait` already is.

`single` with `copyprivate` uses its own pair of calls. `GOMP_single_copy_start` returns a null pointer to the thread that must run the block and the address of the copied data to the others. `GOMP_single_copy_end` then publishes that address. In a serial region the sole thread always gets null, and the end call has nobody to publish to, so it discards the pointer. Covering `GOMP_single_start` without this pair would leave the same construct behaving in two different ways depending on a clause.

An alternative is to send any region whose body might need these calls on to libgomp, but `GOMP_parallel` receives the body only as a function pointer and cannot know what the body contains. Forwarding every ordinary `parallel` would bring back the cost of the one-thread teams that this code exists to avoid. Answering a few more entries from the state already kept per thread is cheaper and keeps the decision where it is.

I put the counting into two small members of `OpenRegion`, `startSections` and `nextSection`, so that both entry points share one rule for handing out work. I do not want `GOMP_sections_start` to call `GOMP_sections_next` directly. That function is exported, so the call could resolve to the copy in another module, whose `openRegions` is a different vector. Calling the members on `openRegions.back()` keeps the work on the region that was just checked.

Outside a serial region each new entry forwards its arguments to the libgomp function of the same name, looked up under version `GOMP_1.0` like `GOMP_sections_next`. If that lookup finds nothing, `GOMP_sections_start` returns 0, which matches what `GOMP_sections_next` does. The `single` entries then let the caller run the block, which fits `omp_get_num_threads` reporting 1 in that situation. The header comment has to say that the set of entries is now wider than the library's imports, and the comment on `OpenRegion` can no longer speak of `parallel sections` alone.

A test should set the active levels to 0 and run a `parallel` containing two `sections` constructs in a row, checking that each section runs once and in order. A second test should allow parallel levels, open a team of four, and have every thread enter a `num_threads(1)` region with a `single`, expecting the block to run four times, with and without `copyprivate`. A third should put a barrier in an inner region that only one thread of the team opens, and check that it returns. The existing `parallel sections` path deserves a check too, since it now counts through `nextSection`, although its comparison is the same.

@@ -8,8 +8,10 @@
 // runs here as a plain call, its sections in order. While parallel levels
 // are allowed (before the first recognition; another library of the module,
 // such as LibRaw, decoding a picture) the region goes on to libgomp as it
-// was. Only the entries the library imports are here. Any thread; each
-// keeps its own open regions.
+// was. Here are the entries the library imports, and those by which a region
+// shares out the work in its body (`sections`, `single`, a barrier): libgomp
+// does not know of a region run here and would answer for the team around
+// it, or for none. Any thread; each keeps its own open regions.
 
 #include <dlfcn.h>
 #include <omp.h>
@@ -24,6 +26,10 @@
 using NextEntry = unsigned (*)();
 using CountEntry = int (*)();
 using VoidEntry = void (*)();
+using SectionsStartEntry = unsigned (*)(unsigned);
+using SingleEntry = bool (*)();
+using CopyStartEntry = void* (*)();
+using CopyEndEntry = void (*)(void*);
 
 template <typename Entry> Entry libgomp(const char* name, const char* version) {
     return reinterpret_cast<Entry>(dlvsym(RTLD_NEXT, name, version));
@@ -31,12 +37,19 @@
 
 // The regions open on this thread, innermost last (a section may open one of
 // its own): run here, or handed to libgomp (whose team threads have none
-// open). For `parallel sections` run here: the next section to hand out
-// (from 1) and how many.
+// open). For the sections of a region run here, whether `parallel sections`
+// or a `sections` in its body: the next one to hand out (from 1) and how many.
 struct OpenRegion {
     bool serial = true;
     unsigned next = 1;
     unsigned count = 0;
+
+    void startSections(unsigned sections) {
+        next = 1;
+        count = sections;
+    }
+    // 0 when all are handed out.
+    unsigned nextSection() { return next <= count ? next++ : 0; }
 };
 
 thread_local std::vector<OpenRegion> openRegions;
@@ -60,6 +73,7 @@
 __attribute__((visibility("default"))) void GOMP_parallel(Body body, void* data, unsigned threads, unsigned flags) {
     static const auto forward = libgomp<ParallelEntry>("GOMP_parallel", "GOMP_4.0");
     const bool serial = !forward || runsAlone(threads);
+    // No sections yet: GOMP_sections_start counts those in the body.
     const RegionScope scope(serial, 0);
     if (serial)
         body(data);
@@ -78,17 +92,57 @@
         forward(body, data, threads, count, flags);
 }
 
+// Begins a `sections` in the body of the innermost region and hands out its
+// first section. A body may hold several, one after the other; each counts
+// from 1 again.
+__attribute__((visibility("default"))) unsigned GOMP_sections_start(unsigned count) {
+    static const auto forward = libgomp<SectionsStartEntry>("GOMP_sections_start", "GOMP_1.0");
+    if (!inSerialRegion()) return forward ? forward(count) : 0;
+    OpenRegion& region = openRegions.back();
+    region.startSections(count);
+    return region.nextSection();
+}
+
 // The next section of the innermost region, 0 when all are done.
 __attribute__((visibility("default"))) unsigned GOMP_sections_next() {
     static const auto forward = libgomp<NextEntry>("GOMP_sections_next", "GOMP_1.0");
     if (!inSerialRegion()) return forward ? forward() : 0;
-    OpenRegion& region = openRegions.back();
-    return region.next <= region.count ? region.next++ : 0;
+    return openRegions.back().nextSection();
 }
 
 __attribute__((visibility("default"))) void GOMP_sections_end_nowait() {
     static const auto forward = libgomp<VoidEntry>("GOMP_sections_end_nowait", "GOMP_1.0");
     if (!inSerialRegion() && forward) forward();
+}
+
+// The end of a `sections` that waits for the team: alone, no one to wait for.
+__attribute__((visibility("default"))) void GOMP_sections_end() {
+    static const auto forward = libgomp<VoidEntry>("GOMP_sections_end", "GOMP_1.0");
+    if (!inSerialRegion() && forward) forward();
+}
+
+// Passed on from a region run here, this would wait for the team around it.
+__attribute__((visibility("default"))) void GOMP_barrier() {
+    static const auto forward = libgomp<VoidEntry>("GOMP_barrier", "GOMP_1.0");
+    if (!inSerialRegion() && forward) forward();
+}
+
+// Whether this thread runs the `single` block: alone, always.
+__attribute__((visibility("default"))) bool GOMP_single_start() {
+    static const auto forward = libgomp<SingleEntry>("GOMP_single_start", "GOMP_1.0");
+    return inSerialRegion() || !forward || forward();
+}
+
+// A `single` with copyprivate: null tells the thread to run the block, and
+// the end gives its data to the others, of whom a region run here has none.
+__attribute__((visibility("default"))) void* GOMP_single_copy_start() {
+    static const auto forward = libgomp<CopyStartEntry>("GOMP_single_copy_start", "GOMP_1.0");
+    return inSerialRegion() || !forward ? nullptr : forward();
+}
+
+__attribute__((visibility("default"))) void GOMP_single_copy_end(void* data) {
+    static const auto forward = libgomp<CopyEndEntry>("GOMP_single_copy_end", "GOMP_1.0");
+    if (!inSerialRegion() && forward) forward(data);
 }
 
 __attribute__((visibility("default"))) int omp_get_num_threads() {
